Some import dialog tests give the dialog a list description of their own and put the usual one back in their last line. When an assertion fails before that line, the dialog is left pointing to a destroyed description, and the real failure may be buried under a crash. Teardown should be safe wherever a test stops.

The tests should also cover what a list brings with it:
- the saved formats it offers
- its say over whether the dialog closes after OK
- its template, filled in and loaded
- its grouping of rows that lie apart

The dialog under test holds a bare pointer to its TImportExport descriptor. The fixture owns one descriptor, the teacher list in `desc`, and gives it to the dialog in SetUp. Three tests need a different list: the 250-column sheet, the template and the master/detail import. Each of them builds its own unique_ptr as a local variable, calls SetDescriptor with it, and calls SetDescriptor again with `desc.get()` as its last statement. The fixture's own comment states this as a duty of the test author.

That duty cannot be kept when an assertion fails. A failing ASSERT macro in GoogleTest returns from the test body at once, so the last statement does not run, while the local unique_ptr is still destroyed. TearDown then runs `dlg.reset()` on a dialog whose descriptor pointer is dangling. I don't know whether the dialog's destructor reads the descriptor, but a test should not depend on that. If it does read it, one honest failure turns into undefined behaviour and probably a crash of the whole test program.

The wide sheet shows this concretely. Suppose LoadFile answers false there. Under the present lines, ASSERT_TRUE returns directly after `dlg->SetDescriptor(wide.get())`, `wide` is freed, and TearDown destroys a dialog that points to freed memory. Under the new lines the same failure returns just as early, but the descriptor belongs to the fixture. TearDown destroys the dialog first, then clears the descriptors, and the only thing reported is the failed load.

The repair is to let the fixture own every descriptor that the dialog is given. A small member function, `use`, takes a unique_ptr, stores it in a vector, points `desc` at it and calls SetDescriptor. The vector keeps earlier descriptors alive as well, so the old one still exists while SetDescriptor switches away from it. That matters because the dialog may look at its previous descriptor during the switch, and today that descriptor is always alive at that moment.

An alternative is a scope guard in each test that restores the teacher list in its destructor. It would work, but each test would still have to remember it, and its declaration order relative to the local descriptor would matter. Declaring the local descriptor before the guard is right and the reverse is wrong, which is the same kind of trap as today. Ownership in the fixture leaves nothing to remember.

With this, `desc` becomes a plain pointer to the descriptor currently in use. Expressions such as `desc->DataTable` keep compiling, and `value()` now reads from whichever list the test has chosen. The call in the width test that hands `desc.get()` to a second dialog has to pass `desc` itself. That second dialog is a local object of the test, so it is gone before TearDown frees any descriptor.

`use` does not reload the saved formats. The three existing tests call only SetDescriptor today, and I want them to drive the dialog exactly as before. SetUp therefore still calls LoadFormatList itself, and a test that cares about formats calls it after switching. `use` also requires a fully declared descriptor, because I assume that SetDescriptor may read the field list straight away. The tests therefore declare their fields first and move the descriptor in afterwards.

Once changing the list is safe and short, it makes sense to cover what differs from list to list. TeacherImport already accepts a format type with a default of asselteacher. I save one format with columns {2, 1} for asselteacher and one with {3, 1} for asselcourse. The dialog should offer only the first, and after switching to a list of type asselcourse only the second. Applying it to a two-column sheet with the headers a and b, which match no field, must give {3, 1}. The widths agree, so no question should appear.

The neighbouring store test saves {1, 2} and then replaces it with {3, 0, 1}, but the only trace of the new content it checks is a column count of 3. A store that kept three wrong positions would pass. Reading the positions back closes that hole, and the 0 in the middle also shows that an unmatched column keeps its place. This read goes before the one for the other list, so the later remark that the list still holds {2} remains true.

A list also has a say after OK. The descriptor documents that OnImportData runs after a successful conversion and that answering true keeps the dialog open. The new test first loads a sheet without the required name and expects no call at all. It then loads two teachers with a handler that answers true: the handler should see both names, and `result()` must not be 1. After a reload with the answer false, it sees the same names again and `result()` is 1. I reload between the two attempts because I do not want to rely on the rows staying ticked after the first one.

The template test checks header texts and the bold style, but it stops short of the template's purpose, which is to be filled in and loaded. I take the two headers as read from the written file, put a row with 王老师 and 语文组 beneath them and load the result. The columns should pair as {1, 2}, and the converted record should hold both texts. Because the headers come from the file and not from literals, a template whose headers the dialog could not match would now fail.

For the master/detail import, the present checks look at the two master keys and at the empty key of the last detail row, but not at the keys of the first three detail rows. Comparing whole key columns covers count, order and values at once: the details must read 一班-语文, 一班-语文, 二班-数学 and an empty text, and the masters 一班-语文 and 二班-数学. A short helper that collects one column of a TQMemTable as texts keeps these checks readable, and the import handler test uses it too. No existing check is lost, since comparing the lists also compares their lengths.

In that data the two rows that share a master are adjacent, so grouping that compares only with the previous row would pass as well. A second test puts 一班-数学 first and last, with 一班-语文 and 二班-数学 between them. Four details and three masters must result. Adjacent-only grouping would give four masters, and grouping by class alone would give two. This test needs the same list as the first, so I move its declaration into a builder beside TeacherImport.

The points to pin down are therefore the teardown order and the four list-specific behaviours. The teardown safety itself has no test of its own, because it only shows when another assertion fails; it rests on `dlg.reset()` coming before `lists.clear()`. I also declare the vector ahead of the dialog, so that plain member destruction follows the same order. The code additionally needs the `<utility>` and `<vector>` headers, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTabBar>
+
+#include <utility>
+#include <vector>
 
 using namespace exchange_test;
 
@@ -48,25 +51,57 @@
     return d;
 }
 
+// The lesson plan, a list with master and detail rows.
+std::unique_ptr<TImportExport> LessonImport()
+{
+    auto d = std::make_unique<TImportExport>(false);
+    // In this mode the rows are also grouped by the fields whose last argument is true, here class
+    // and course.
+    d->ImportMode = QStringLiteral("master_slave");
+    Declare(*d, "不指定", "", "ftWideString");
+    Declare(*d, "班级", "class_name", "ftWideString", true, true);
+    Declare(*d, "课程", "course", "ftWideString", false, true);
+    Declare(*d, "课时", "hours", "ftInteger");
+    return d;
+}
+
+// One field of all rows as texts, top to bottom; a null value gives an empty text.
+QStringList ColumnTexts(const TQMemTable &table, const char *field)
+{
+    const int index = table.FieldIndex(QString::fromUtf8(field));
+    QStringList out;
+    for (int row = 0; row < table.RecordCount(); ++row)
+        out << table.RowValue(row, index).toString();
+    return out;
+}
+
 class ImportDialogTest : public ExchangeFixture
 {
 protected:
     void SetUp() override
     {
         ExchangeFixture::SetUp();
-        desc = TeacherImport();
         dlg = std::make_unique<TfrmImportByXLS>();
-        // The dialog keeps a bare pointer to the descriptor. A test that sets another one has to
-        // put this one back before its own goes out of scope.
-        dlg->SetDescriptor(desc.get());
+        use(TeacherImport());
         dlg->LoadFormatList();
     }
     void TearDown() override
     {
         // The dialog is destroyed while the descriptor it points to still exists.
         dlg.reset();
-        desc.reset();
+        desc = nullptr;
+        lists.clear();
         ExchangeFixture::TearDown();
+    }
+    // Gives the dialog another list, with its fields already declared, and points desc to it. The
+    // dialog keeps a bare pointer to the descriptor, so the fixture owns each one until the dialog
+    // is gone. That holds even when a failed ASSERT ends the test early. The saved formats are not
+    // read anew; a test that needs them calls LoadFormatList.
+    void use(std::unique_ptr<TImportExport> list)
+    {
+        lists.push_back(std::move(list));
+        desc = lists.back().get();
+        dlg->SetDescriptor(desc);
     }
     // Writes the rows and returns the full path, ready for LoadFile. Calls without a name share
     // t.xlsx, so a later one replaces the earlier file.
@@ -91,7 +126,9 @@
         return desc->DataTable->RowValue(row, desc->DataTable->FieldIndex(QString::fromUtf8(field)));
     }
 
-    std::unique_ptr<TImportExport> desc;
+    // Every descriptor the dialog was given; declared before the dialog so as to outlive it.
+    std::vector<std::unique_ptr<TImportExport>> lists;
+    TImportExport *desc = nullptr; // the one in use, owned by lists
     std::unique_ptr<TfrmImportByXLS> dlg;
 };
 
@@ -211,7 +248,7 @@
     // A second dialog on the same descriptor finds the format, which shows that it was stored and
     // not just remembered by the first dialog.
     auto again = std::make_unique<TfrmImportByXLS>();
-    again->SetDescriptor(desc.get());
+    again->SetDescriptor(desc);
     again->LoadFormatList();
     ASSERT_EQ(again->cbbFormatType->count(), 1);
     messages.clear();
@@ -267,6 +304,9 @@
     EXPECT_EQ(teacher.first().columnCount, 3);
     ASSERT_EQ(course.size(), 1);
     QList<int> match;
+    // The 0 of the unmatched column in the middle is kept, so the column after it does not move up.
+    ASSERT_TRUE(ImportFormatStore::Matches(idA, match, msg));
+    EXPECT_EQ(match, (QList<int>{3, 0, 1})) << "the replacement's columns in their order";
     ASSERT_TRUE(ImportFormatStore::Matches(idB, match, msg));
     EXPECT_EQ(match, QList<int>{2}) << "the other list's format is untouched";
     ASSERT_TRUE(ImportFormatStore::Delete(idA, msg));
@@ -274,6 +314,33 @@
     // call before, so it must be emptied and not just left alone.
     ASSERT_TRUE(ImportFormatStore::Matches(idA, match, msg));
     EXPECT_TRUE(match.isEmpty());
+}
+
+TEST_F(ImportDialogTest, OnlyTheFormatsOfTheListInUseAreOffered)
+{
+    int id = 0;
+    QString msg;
+    ASSERT_TRUE(
+        ImportFormatStore::Save(QStringLiteral("asselteacher"), QStringLiteral("教师格式"), {2, 1}, id, msg));
+    ASSERT_TRUE(
+        ImportFormatStore::Save(QStringLiteral("asselcourse"), QStringLiteral("课程格式"), {3, 1}, id, msg));
+    dlg->LoadFormatList();
+    ASSERT_EQ(dlg->cbbFormatType->count(), 1);
+    EXPECT_EQ(dlg->cbbFormatType->itemText(0), QStringLiteral("教师格式"));
+
+    // The same fields under another format type: the first list's format must be gone.
+    use(TeacherImport(QStringLiteral("asselcourse")));
+    dlg->LoadFormatList();
+    ASSERT_EQ(dlg->cbbFormatType->count(), 1);
+    EXPECT_EQ(dlg->cbbFormatType->itemText(0), QStringLiteral("课程格式"));
+
+    // The headers match no field, so the pairing can only come from the format. Its two columns
+    // are as many as the sheet has, hence no question.
+    ASSERT_TRUE(dlg->LoadFile(xlsx({{"a", "b"}, {"1", "甲"}})));
+    messages.clear();
+    EXPECT_TRUE(dlg->ApplyFormat(0, true));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(chosen(), (QList<int>{3, 1}));
 }
 
 TEST_F(ImportDialogTest, OkRefusesMissingRequiredFieldsAndEmptySelections)
@@ -295,6 +362,36 @@
     EXPECT_EQ(desc->DataTable, nullptr) << "a failed import leaves no data table";
 }
 
+TEST_F(ImportDialogTest, TheListTakesTheRowsAndDecidesWhetherTheDialogCloses)
+{
+    TRows taken; // the names handed over, one entry for each call
+    bool keepOpen = true;
+    desc->OnImportData = [&](TQMemTable *data) {
+        taken << ColumnTexts(*data, "name");
+        return keepOpen;
+    };
+    // Without the required name nothing is converted, so the list is not asked at all.
+    ASSERT_TRUE(dlg->LoadFile(xlsx({{"教研组", "课时"}, {"语文组", "3"}})));
+    dlg->OkClicked();
+    EXPECT_TRUE(taken.isEmpty());
+
+    const QStringList names{QStringLiteral("王老师"), QStringLiteral("李老师")};
+    ASSERT_TRUE(dlg->LoadFile(xlsx({{"教师姓名", "教研组"}, {"王老师", "语文组"}, {"李老师", "数学组"}},
+                                   QStringLiteral("b.xlsx"))));
+    dlg->OkClicked();
+    ASSERT_EQ(taken.size(), 1) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(taken.last(), names);
+    EXPECT_NE(dlg->result(), 1) << "the list keeps the dialog open";
+
+    // The file is read again, so the second attempt does not depend on what the first one left.
+    keepOpen = false;
+    ASSERT_TRUE(dlg->Reload());
+    dlg->OkClicked();
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(taken.last(), names);
+    EXPECT_EQ(dlg->result(), 1);
+}
+
 TEST_F(ImportDialogTest, UnreadableFilesLeaveTheDialogAsItWas)
 {
     ASSERT_TRUE(dlg->LoadFile(xlsx({{"教师姓名"}, {"张"}})));
@@ -320,7 +417,7 @@
     auto wide = std::make_unique<TImportExport>(false);
     Declare(*wide, "不指定", "", "ftWideString");
     Declare(*wide, "F240", "f240", "ftInteger", true);
-    dlg->SetDescriptor(wide.get());
+    use(std::move(wide));
     ASSERT_TRUE(dlg->LoadFile(xlsx(rows)));
     EXPECT_EQ(dlg->LoadedColumnCount(), 250);
     // F240 is at index 239, counting from 0. It takes item 1, the only real field of this
@@ -330,10 +427,7 @@
     ASSERT_EQ(dlg->result(), 1) << messages.join(QLatin1Char('|')).toStdString();
     // Field 0 of the data table is already f240, so the placeholder gets no column there. Its
     // value 240 proves the right sheet column was read.
-    EXPECT_EQ(wide->DataTable->RowValue(0, 0).toLongLong(), 240);
-    // `wide` dies at the end of this test, before TearDown destroys the dialog, so the dialog must
-    // not be left pointing to it.
-    dlg->SetDescriptor(desc.get());
+    EXPECT_EQ(desc->DataTable->RowValue(0, 0).toLongLong(), 240);
 }
 
 TEST_F(ImportDialogTest, TemplateHasTheDisplayNamesWithoutStars)
@@ -343,7 +437,7 @@
     Declare(*small, "不指定", "", "ftWideString");
     Declare(*small, "教师姓名", "name", "ftWideString", true);
     Declare(*small, "教研组", "group_name", "ftWideString");
-    dlg->SetDescriptor(small.get());
+    use(std::move(small));
     ASSERT_TRUE(dlg->WriteTemplate(path(QStringLiteral("模板.xlsx"))));
     TXLShelper x;
     ASSERT_TRUE(x.LoadFromFile(path(QStringLiteral("模板.xlsx"))));
@@ -355,7 +449,15 @@
     EXPECT_EQ(x.GetCellText(1, 1), QStringLiteral("教师姓名"));
     EXPECT_EQ(x.GetCellText(1, 2), QStringLiteral("教研组"));
     EXPECT_TRUE(x.Workbook().Style(x.GetCell(1, 1)->style).bold);
-    dlg->SetDescriptor(desc.get());
+
+    // A sheet filled in under the headers as written must load with each column on its own field.
+    const QStringList headers{x.GetCellText(1, 1), x.GetCellText(1, 2)};
+    ASSERT_TRUE(dlg->LoadFile(xlsx({headers, {"王老师", "语文组"}})));
+    EXPECT_EQ(chosen(), (QList<int>{1, 2}));
+    ASSERT_TRUE(dlg->Convert());
+    ASSERT_EQ(desc->DataTable->RecordCount(), 1);
+    EXPECT_EQ(value(0, "name").toString(), QStringLiteral("王老师"));
+    EXPECT_EQ(value(0, "group_name").toString(), QStringLiteral("语文组"));
 }
 
 TEST_F(ImportDialogTest, LegacyXlsAndOdsLoadLikeXlsx)
@@ -385,15 +487,7 @@
 
 TEST_F(ImportDialogTest, MasterAndDetailRowsByKey)
 {
-    auto md = std::make_unique<TImportExport>(false);
-    // In this mode the rows are also grouped by the fields whose last argument is true, here class
-    // and course.
-    md->ImportMode = QStringLiteral("master_slave");
-    Declare(*md, "不指定", "", "ftWideString");
-    Declare(*md, "班级", "class_name", "ftWideString", true, true);
-    Declare(*md, "课程", "course", "ftWideString", false, true);
-    Declare(*md, "课时", "hours", "ftInteger");
-    dlg->SetDescriptor(md.get());
+    use(LessonImport());
     ASSERT_TRUE(dlg->LoadFile(xlsx({{"班级", "课程", "课时"},
                                     {"一班", "语文", "5"},
                                     {"一班", "语文", "1"},
@@ -402,17 +496,30 @@
     ASSERT_TRUE(dlg->Convert());
     // All four rows stay as details, but only two masters arise. The two 一班-语文 rows share one,
     // 二班-数学 has its own, and the row without class and course gets none.
-    EXPECT_EQ(md->DataTable->RecordCount(), 4);
-    ASSERT_EQ(md->MasterTable->RecordCount(), 2);
-    const int key = md->MasterTable->FieldIndex(QStringLiteral("sys_keyword"));
     // The key is the key fields' values joined by "-". Masters appear in the order their keys
-    // first occur.
-    EXPECT_EQ(md->MasterTable->RowValue(0, key).toString(), QStringLiteral("一班-语文"));
-    EXPECT_EQ(md->MasterTable->RowValue(1, key).toString(), QStringLiteral("二班-数学"));
-    EXPECT_TRUE(md->DataTable->RowValue(3, md->DataTable->FieldIndex(QStringLiteral("sys_keyword")))
-                    .toString()
-                    .isEmpty());
-    dlg->SetDescriptor(desc.get());
+    // first occur, and each detail row carries the key of its master.
+    EXPECT_EQ(ColumnTexts(*desc->DataTable, "sys_keyword"),
+              (QStringList{"一班-语文", "一班-语文", "二班-数学", ""}));
+    EXPECT_EQ(ColumnTexts(*desc->MasterTable, "sys_keyword"), (QStringList{"一班-语文", "二班-数学"}));
+}
+
+TEST_F(ImportDialogTest, RowsApartShareTheirMasterAndEveryKeyFieldCounts)
+{
+    use(LessonImport());
+    // The first and the last row belong together although others lie between them. The second
+    // differs from the first in the course alone, the third in the class alone.
+    ASSERT_TRUE(dlg->LoadFile(xlsx({{"班级", "课程", "课时"},
+                                    {"一班", "数学", "4"},
+                                    {"一班", "语文", "5"},
+                                    {"二班", "数学", "3"},
+                                    {"一班", "数学", "1"}})));
+    ASSERT_TRUE(dlg->Convert());
+    EXPECT_EQ(ColumnTexts(*desc->DataTable, "sys_keyword"),
+              (QStringList{"一班-数学", "一班-语文", "二班-数学", "一班-数学"}));
+    EXPECT_EQ(ColumnTexts(*desc->MasterTable, "sys_keyword"),
+              (QStringList{"一班-数学", "一班-语文", "二班-数学"}));
+    // Sharing a master does not merge the details: the last row keeps its own hours.
+    EXPECT_EQ(value(3, "hours").toInt(), 1);
 }
 
 TEST_F(ImportDialogTest, VeryLongSheetsLoadTheirFirstRowsAndSaySo)
